The touch pick benchmarks are meant to show whether a pick stays within 20 us, but their output doesn't answer that. They print only mean times, so picks beyond the target disappear in the average. The first-touch figure also includes tearing down the whole room, which has nothing to do with the touch.

Please make the reported time cover the pick alone in all three benchmarks. For the shared picker and the item mover, also show the slowest pick and what share of picks exceeded 20 us, with times in microseconds.

The file header sets a target of a pick within 20 us, but nothing in the benchmarks compares a pick with that figure. Each one lets the library accumulate time over its loop and print a mean. A mean answers a different question from the one the target asks, because a child's finger gets one pick at a time, and a slow one is felt however fast the others were.

The worse problem is in BM_FirstTouchOfTheRoom. The HeadlessScene named room is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The room is therefore destroyed after the timer has started again. Its destructor takes down the world and, as HeadlessScene documents, removes the data folder it made. All of that lands in a figure that claims to be the first touch of a room.

Suppose, purely as an illustration, that the first pick takes 3 ms and the teardown takes 5 ms. The present loop reports about 8 ms per iteration, and making the hit masks twice as fast would take at most 1.5 ms off the number, less than a fifth. Once only the pick is timed, the same run reports 3 ms.

The smallest repair for that one case would be to hold the room in a std::unique_ptr and reset it before ResumeTiming. It would work, but it leaves the same trap for the next person who puts a local in the loop, and it does nothing for the target. BM_ItemMoverPick also pauses and resumes the library's timer around every single pick, and those calls have a cost of their own, which probably shows at the scale of microseconds.

So I prefer to measure each pick directly. A small PickTimer class reads std::chrono::steady_clock before and after a callable, passes the difference to state.SetIterationTime, and keeps two facts: the slowest pick and how many took longer than kTarget. The benchmarks are then registered with UseManualTime, so the library's Time column is built from exactly those intervals. Whatever happens before or after the callable cannot leak in, whether it is a scene load, a drop or a destructor.

Here is what the extra figures bring. Take 1000 picks, of which 990 last 8 us and 10 last 60 us. The mean is 8.52 us, and under the present loop that is all anyone sees, comfortably under 20. With the new counters the same run also shows slowest_us at 60 and over_target at 0.01, so it is plain that one pick in a hundred misses the target.

I want both counters rather than the maximum alone. On a desktop system any long run can be interrupted once by the scheduler, and the slowest pick then says more about the machine than about the picker. The share tells the two apart: a lone stall leaves over_target close to zero, while a real slow path pushes it up. Percentiles would be finer still, but they need every sample stored, and growing a buffer between picks is disturbance I would rather not add to the measurement.

The comparison is strict, so a pick of exactly 20 us counts as within the target, which is how I read the header's wording. The share uses benchmark::Counter::kAvgIterations, which divides the count by the iterations of the run. That makes it comparable between machines that settle on different iteration counts. The timer is a local of the benchmark function, so each calibration run starts afresh and the printed values belong to the run that is reported.

The first touch gets the timing but not the two counters. It makes the pictures' hit masks, the header already reports it on its own, and holding it to 20 us would compare it with a target it was never given. Its pictures_rasterised counter stays, and so do its five iterations and its millisecond unit.

Once the slowest pick is reported, BM_ItemMoverPick has an additional concern. When it runs alone through a filter, the first OnTouchBegin is also the first to test the pictures, so it would pay for the masks and could appear as the slowest pick. One untimed PickTouchTarget at the same screen point before the loop makes the masks for what that point meets. Since ItemMover is documented as using the shared picker, this should cover what its own pick tests.

Manual timing has costs, and I accept them knowingly. Each measurement now contains a little clock overhead, which also applies to BM_TouchPicker, whose plain loop had none between picks. It should be small next to 20 us, and it is the price of seeing single picks at all. The library also appends manual_time to the benchmark names, so anything that compares results by exact name has to allow for that.

With the pauses gone, the CPU column covers whole iterations, including room loading and the frames in which a dropped item goes back. Left unexplained, that would invite misreading, so the header comment needs to say that the Time column is the one holding the picks. I also switch the shared picker and item mover benchmarks to microseconds, so their figures can be read directly against the 20 us target instead of being converted from nanoseconds.

I don't make the benchmarks fail when a pick is over the target. Wall time depends on the machine and its load, and a hard failure would be noisy where a figure is informative. The check that the mover picked the expected item stays as it is and still skips with an error. What deserves confirming by hand is that all three benchmarks still run, that the first touch no longer grows with the cost of closing a room, and that both new counters appear for every place the picker and the mover are measured at.

@@ -3,7 +3,10 @@
 // small things and the test of the pictures' opaque texels) at the places where it has most to weigh,
 // and the item mover's whole pick there (ItemMover::OnTouchBegin, put back after each). Target: a
 // pick within 20 us. The pictures' hit masks are made on their first test; the first touch of a
-// room, which makes them for what it meets, is reported on its own.
+// room, which makes them for what it meets, is reported on its own. Each pick is timed by itself
+// (PickTimer): the Time column holds the picks alone, and the counters tell the slowest one and the
+// share that missed the target. The CPU column covers whole iterations, with the loading of rooms
+// and the putting back of items, and says nothing about a pick.
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -15,6 +18,7 @@
 #include "game/input/ItemMover.h"
 #include "game/shell/HeadlessScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -58,26 +62,65 @@
     return *room;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one pick may take.
+constexpr Microseconds kTarget{20.0};
+
+// Times picks one at a time, for benchmarks registered with UseManualTime: the pick is the whole
+// time of its iteration, whatever is set up before it or put back after it.
+class PickTimer {
+public:
+    explicit PickTimer(benchmark::State& state) : state_(state) {}
+
+    // Runs `pick` as the timed part of this iteration (once per iteration).
+    template <class Pick> void Time(Pick&& pick) {
+        const auto start = Clock::now();
+        pick();
+        const Microseconds took = Clock::now() - start;
+        state_.SetIterationTime(std::chrono::duration<double>(took).count());
+        slowest_ = std::max(slowest_, took);
+        if (took > kTarget) {
+            overTarget_ += 1.0;
+        }
+    }
+
+    // After the loop: the slowest pick, and the share (0..1) of the picks that took longer than
+    // kTarget. One stall of the machine shows in the first and hardly in the second.
+    void Report() const {
+        state_.counters["slowest_us"] = slowest_.count();
+        state_.counters["over_target"] =
+            benchmark::Counter(overTarget_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Microseconds slowest_{0.0};
+    double overTarget_ = 0.0;
+};
+
 glm::vec2 ScreenOf(engine::World& world, glm::vec2 at) {
     const glm::vec3 s = world.mainCamera()->WorldToScreenPoint({at, 0.0f});
     return {s.x, s.y};
 }
 
+// Makes the masks, so it is not held to the target: its time only, without the timer's report.
 void BM_FirstTouchOfTheRoom(benchmark::State& state) {
+    PickTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
         game::HeadlessScene room(kRoom, {1280, 720});
         room.Run(1.6);
         const glm::vec2 screen = ScreenOf(room.world(), kPlaces[1].at);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(engine::TouchPicker::PickTouchTarget(room.world(), screen));
-        state.PauseTiming();
+        timer.Time([&] {
+            benchmark::DoNotOptimize(engine::TouchPicker::PickTouchTarget(room.world(), screen));
+        });
         state.counters["pictures_rasterised"] =
             static_cast<double>(room.world().service<engine::SpriteHitMasks>().rasterisations());
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstTouchOfTheRoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstTouchOfTheRoom)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_TouchPicker(benchmark::State& state) {
     engine::World& world = TheRoom().world();
@@ -90,11 +133,16 @@
             ("found " + (found ? found->gameObject().name() : std::string("nothing"))).c_str());
         return;
     }
+    PickTimer timer(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::TouchPicker::PickTouchTarget(world, screen));
+        timer.Time([&] { benchmark::DoNotOptimize(engine::TouchPicker::PickTouchTarget(world, screen)); });
     }
+    timer.Report();
 }
-BENCHMARK(BM_TouchPicker)->DenseRange(0, static_cast<int>(std::size(kPlaces)) - 1);
+BENCHMARK(BM_TouchPicker)
+    ->DenseRange(0, static_cast<int>(std::size(kPlaces)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The item mover's whole pick: the picker, then lifting the item (detached, on the drag layer, its
 // areas off); put back untimed after each.
@@ -105,9 +153,10 @@
     state.SetLabel(place.name);
     const glm::vec2 screen = ScreenOf(world, place.at);
     game::ItemMover& mover = *game::ItemMover::instance;
+    engine::TouchPicker::PickTouchTarget(world, screen); // makes the masks before a pick is timed
+    PickTimer timer(state);
     for (auto _ : state) {
-        mover.OnTouchBegin({screen, 0.0f});
-        state.PauseTiming();
+        timer.Time([&] { mover.OnTouchBegin({screen, 0.0f}); });
         engine::GameObject* picked = game::ItemMover::selectedItem.get();
         if (!picked || picked->name() != place.expected) {
             state.SkipWithError("the pick took something else");
@@ -116,9 +165,9 @@
         mover.OnTouchEnded();
         room.Frames(8); // the drop puts it back onto its point
         world.service<engine::Tweens>().Kill(*picked);
-        state.ResumeTiming();
     }
+    timer.Report();
 }
-BENCHMARK(BM_ItemMoverPick)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ItemMoverPick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
